printableBytes allocates temporary byte arrays for every byte it renders, so logging what the host sends costs more the more it sends. Make the conversion cheap for long input as well as short, with exactly the same text as today, because that logging shares time with serving frames.

printableBytes handles its input one byte at a time, and both arms of the conditional produce a QByteArray. A printable byte becomes a one-character QByteArray(1, c), which is allocated, appended to shown and thrown away. Any other byte first goes through QByteArray::number, and that result is then joined to the "\\x" prefix. On top of that, shown starts empty with no reserved capacity, so it has to reallocate as a long input is appended. The header says that verbose mode logs each command heard to standard error, so a host that floods the board in that mode probably makes this work compete with writing frames on time.

The output needs only one buffer. The longest form of a byte is four characters, so reserving four times bytes.size() up front covers any input, and characters can then be appended directly. Counting the exact length first would save some memory but would need a second pass, and a log string is probably short-lived. Returning bytes itself when everything is printable looks tempting, but a QByteArray can wrap raw data without a terminating zero. sim/main.cpp takes constData() of the result for printing, so I always build a fresh array.

The one trap is the hex width. QByteArray::number does not pad, so the byte 0x0A reads "\xa" today, not "\x0a". The goal is speed and not a new log format, so I write the high digit only from 0x10 upwards and keep the digits lowercase. The range test on c stays as it is, and so does the conversion to unsigned char, so bytes from 0x80 up still take the escaped path whether or not char is signed.

For the input "Z1", the present code makes two temporary arrays and returns "Z1"; the new code returns the same text from the single reserved buffer. For the two bytes 0x1B 0x0A, both give "\x1b\xa", but the new code creates no array per byte. A test should pin down those two inputs together with 0x7F, 0x80, 0xFF and an empty array, since these cover the upper edge of the printable range and the one-digit case.

@@ -6,8 +6,21 @@
 
 QByteArray printableBytes(const QByteArray& bytes)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     QByteArray shown;
-    for (char c : bytes) shown += (c >= 0x20 && c < 0x7F) ? QByteArray(1, c) : "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16);
+    // Room for the longest form of every byte, \xNN: one allocation in all.
+    shown.reserve(bytes.size() * 4);
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown.append(c);
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        shown.append("\\x", 2);
+        // No leading zero: a byte below 0x10 shows as one digit.
+        if (value >= 0x10) shown.append(kHexDigits[value >> 4]);
+        shown.append(kHexDigits[value & 0x0F]);
+    }
     return shown;
 }
 
